When a pair written with `PairWrite::InPlace` fails partway, the previous content comes back through a replacement file. A program that holds the original open while sharing it is then left with the wrong file, or blocks the restoration. Existing files should get their old bytes back while staying the same files. If that fails, the old content should still be restored the way it is today.

`PutBack` has two cases today: it calls `ReplaceWhole` when the file had content, and `Remove` when the file did not exist. It does not know how the pair was being written, so a rollback after an in-place write also goes through `ReplaceWhole`, which puts a temporary file in place of the old one. That contradicts what `PairWrite::InPlace` promises in its declaration, namely that the files stay the same files because another program may hold them open while sharing them. The hand-off writes its pair in this mode, so its failure path is where this matters.

Take two files that both hold `A`, with `B` as the new bytes, where the second `WriteWhole` throws. Both entries of `touched` are true by then, so under the present lines each path receives a new file holding `A`. A program that already has the first file open probably keeps reading the old one, which holds `B`. If the system refuses to replace an open file, `PutBack` throws and the path lands in `changed`, although writing into that same file had just worked. With the new lines, each path is opened with `OpenForOutput`, given `A` through `WriteWhole` and closed, so the other program sees `A` in the file it holds.

I pass `how` to `PutBack` so that the restoration follows the mode of the write. Switching every rollback to in-place writing would be shorter, but it would take from `PairWrite::Replace` the protection of a whole temporary file, and the settings pair relies on that mode. A file that did not exist before is still removed in both modes, since it has no earlier content to write back.

An in-place restoration can fail too, for instance when the disk fault that stopped the first write persists. Giving up there would lose cases that `ReplaceWhole` can still recover, so I catch the `LinkError` and try the replacement next. At that point, having the old bytes back matters more than keeping the same file. Only if the replacement also throws does the exception reach the caller's handler and put the path in `changed`, so the warning keeps its meaning. Handles matter as well: the files in `out` are destroyed while the stack unwinds, before the handler runs, so reopening them does not collide with our own handles. The helper's own file is likewise closed before the replacement is attempted.

A test with a fake `FileSystem` should make the second `WriteWhole` fail once, then check that both files hold `A` again and that `ReplaceWhole` is not called. A second case should keep in-place writes failing and check that the replacement restores the content. Two more are worth having: a failed `PairWrite::Replace` that never calls `OpenForOutput`, and a previously missing file that is gone after an in-place failure. Any existing test that makes only `ReplaceWhole` fail during an in-place rollback still has to be checked, because the restoration can now succeed without it.

@@ -16,12 +16,28 @@
   return LinkError(WithoutFinalStop(error.Description()) + L". " + outcome + L".", error.Number());
 }
 
-void PutBack(FileSystem& files, const std::wstring& path, const Before& before) {
-  if (before) {
-    files.ReplaceWhole(path, *before);
-  } else {
+// Writes the bytes into the file itself: it stays the same file for a program that holds it open.
+void WriteInPlace(FileSystem& files, const std::wstring& path, const std::string& bytes) {
+  const std::unique_ptr<OutputFile> file = files.OpenForOutput(path);
+  file->WriteWhole(bytes);
+  file->Close();
+}
+
+// Puts back what the file held, in the way the pair was being written.
+void PutBack(FileSystem& files, const std::wstring& path, const Before& before, PairWrite how) {
+  if (!before) {
     files.Remove(path);
+    return;
   }
+  if (how == PairWrite::InPlace) {
+    try {
+      WriteInPlace(files, path, *before);
+      return;
+    } catch (const LinkError&) {
+      // Having the old bytes back matters more than keeping the same file: replace it below.
+    }
+  }
+  files.ReplaceWhole(path, *before);
 }
 
 }  // namespace
@@ -53,10 +69,11 @@
       for (const auto& file : out) file->Close();
     }
   } catch (const LinkError& error) {
+    // The files opened above are closed by now: putting one back may open it again.
     std::vector<std::wstring> changed;
     for (std::size_t i = 0; i < 2; ++i) {
       try {
-        if (touched[i]) PutBack(files, *paths[i], before[i]);
+        if (touched[i]) PutBack(files, *paths[i], before[i], how);
       } catch (const LinkError&) {
         changed.push_back(L"« " + *paths[i] + L" »");
       }
